The audio hand-off tests claim to run every hand-off object from several threads at once, but the last test leaves the level cell out. The playout report, which every Pipes also shares, is not checked here at all. Please cover the report on its own: its figures, its decode failures, and the fact that copies of a Pipes reach the same one. Please also bring the level and the report into the concurrent test, so that a mixed-up, torn or lost value between the output callback and its readers makes the test fail. Keep the existing checks as they are.

The opening comment says that the last test runs all the hand-off objects from five threads at once, and the objects it describes are OutLevel, the capture ring and the playback queue. The thread that stands for the output callback only calls `drain`, and the thread that stands for the loop only deals with the capture ring. Neither sets or reads a level, so the comment promises more than the test does.

The second gap is the fourth object in a Pipes. Its header describes `playout_report` as shared in the same way as the other three: the output callback publishes into it and the peer reads from it. The opening comment here lists only the ring, the queue and the level cell. If `create` or a copy went wrong for the report, nothing in these lines would notice.

I start with the report alone, because a failure there is easier to read than one among threads. `PlayoutTotals` has eleven unsigned running totals and two signed microsecond figures, and it declares no equality operator. I therefore want a small table of names and member pointers for the eleven totals, with `target_us` and `delay_us` handled separately. The table lets one loop fill or compare the totals, and a failed comparison names its field.

The values matter more than the loop. If the test published the same number everywhere, two swapped fields would go unseen. So each figure gets its own mark from 1 to 13, added to a multiple of `FIGURE_STEP` that depends on the round. For round 2, `concealed` has mark 2 and becomes 8589934626, while `decoded` becomes 8589934625, so a swap shows up at once.

`FIGURE_STEP` is 2 to the power 32, plus 16, and that choice serves the concurrent test. The round number then appears in both 32-bit halves of a figure. For `concealed`, round 1 gives 4294967314 and round 2 gives 8589934626. A value built from the high half of round 1 and the low half of round 2 would be 4294967330, whose remainder is 18 and not 2, so a reader can recognise it without knowing which round it should see.

`delay_us` is published as a negative number, because the field is signed and a store that loses the sign should fail. The single-threaded test publishes round 1 and then round 2, and expects exactly the latest figures each time. That pins down that a publish replaces the running totals and does not add to them. Before the first publish, the totals, both microsecond figures and the decode failure count must be zero.

Decode failures travel beside the totals through `note_decode_failure`, which stores the code and increments a count. Two failures with codes -4 and -2 must give a count of 2 and a latest code of -2. For sharing, I publish and note a failure through one Pipes and read both back through its copy. This goes in a test of its own, so the existing sharing test keeps its name and its checks.

In the concurrent test, the output thread should behave like a real callback. Each round drains the queue, publishes the totals for that round, notes one failure and sets a level. Wrapping those steps in one lambda keeps the loop and the final drain the same, so the last drain still happens after both playback tasks are done. The yield on an empty drain stays too, because the lambda returns the number of packets drained.

The loop thread reads the level on each pass of its existing loop. The values it may see are 0.0, 0.25 and 0.5: the callback sets one of the last two, and 0.0 stands for a cell that is unset or stale. I cannot demand a particular one, since the two threads are not in step. Anything outside those three is a fault, and that is as sharp as this check can be while the threads run.

A sixth thread plays the peer and reads the report until the output thread has finished, so the latch has to count six. The header says that a reader may see a publish half done, with some figures from one callback and the rest from the one before. So I must not compare the figures with each other. What does hold is that each figure carries its own mark and does not go backwards, because one thread stores increasing rounds and a single thread reads them in order.

Round 0 is published before any thread starts. Without it, the peer could read plain zeros, whose remainder is 0, and the mark check would need an exception for an untouched report. With it, the first `decoded` the peer can see is 1, which already satisfies the check. The negated `delay_us` starts at 13 in the same way.

I count wrong values in the two reading threads and do not assert there. An ASSERT in the loop thread would leave its function early, and the capture writer probably depends on that thread continuing to take frames, so a failed check could turn into a hang. A count also avoids printing the same failure many times over. `bad_levels`, `bad_figures` and `rounds` are each written by one thread and read after the joins, so they can be plain integers like `capture_pushed` and `drained`.

After the joins the values can be exact. The report must hold the totals of the last round, `decode_failures` must equal the number of rounds, and the latest code must be that number negated. The level needs more care, because reading it with `get` would depend on how quickly the main thread gets there within the 60 ms window. Its stamp is the set time plus one, so `get_at(stamp_ms() - 1)` asks for the level at the moment it was set. After one round that must be 0.5, and after two rounds 0.25.

I considered giving the captured samples distinct values and checking them against the position that `pop` returns. The ring's header says that a gap may be recorded at a later write when its slots are taken, and a busy test with many overflows may reach that case. Exact positions could then fail with nothing broken, so I leave the ring checks as they stand. The opening comment and the one above the concurrent test need to name the report, the peer and the sixth thread, otherwise they would describe the old arrangement.

@@ -1,10 +1,11 @@
 /*
  * Checks the audio hand-off objects from the outside. OutLevel holds one level and reports it only
- * while it is at most 60 ms old. Pipes::create hands out shared capture ring, playback queue and
- * level cell, so every copy of a Pipes reaches the same objects. PlaybackQueue is a bounded FIFO
- * of RTP packets that refuses oversized payloads and the newest packet when full, counting both as
- * dropped. The last test runs all of them from five threads at once and checks that every sample
- * and packet is accounted for.
+ * while it is at most 60 ms old. Pipes::create hands out shared capture ring, playback queue,
+ * level cell and playout report, so every copy of a Pipes reaches the same objects. PlaybackQueue
+ * is a bounded FIFO of RTP packets that refuses oversized payloads and the newest packet when full,
+ * counting both as dropped. PlayoutReport holds the latest published totals and the decode
+ * failures. The last test runs all of them from six threads at once and checks that every sample
+ * and packet is accounted for and that readers see only levels and figures that were really set.
  */
 #include "audio/pipes.hpp"
 #include "dsp/clock.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -135,11 +137,69 @@
     EXPECT_EQ(queue.drain([](const RtpPacket&) { ADD_FAILURE(); }), 0u);
 }
 
+// The running totals of a PlayoutTotals; target_us and delay_us are signed and handled apart.
+struct Total {
+    const char* name;
+    std::uint64_t PlayoutTotals::*field;
+};
+constexpr Total TOTALS[] = {
+    {"decoded", &PlayoutTotals::decoded},           {"concealed", &PlayoutTotals::concealed},
+    {"recovered", &PlayoutTotals::recovered},       {"accelerated", &PlayoutTotals::accelerated},
+    {"expanded", &PlayoutTotals::expanded},         {"skipped", &PlayoutTotals::skipped},
+    {"late_packets", &PlayoutTotals::late_packets}, {"duplicate_packets", &PlayoutTotals::duplicate_packets},
+    {"restarts", &PlayoutTotals::restarts},         {"underruns", &PlayoutTotals::underruns},
+    {"comfort_noise", &PlayoutTotals::comfort_noise},
+};
+
+// Every figure is round * FIGURE_STEP + mark, with its own mark from 1 to 13. The round sits in
+// both 32-bit halves, so a value torn between two rounds does not leave its mark as remainder.
+constexpr std::uint64_t FIGURE_STEP = (std::uint64_t{1} << 32) + 16;
+
+PlayoutTotals totals_at(std::uint64_t round) {
+    PlayoutTotals totals;
+    const std::uint64_t base = round * FIGURE_STEP;
+    for (std::size_t i = 0; i < std::size(TOTALS); ++i) totals.*TOTALS[i].field = base + i + 1;
+    totals.target_us = static_cast<std::int64_t>(base + 12);
+    totals.delay_us = -static_cast<std::int64_t>(base + 13);
+    return totals;
+}
+
+void expect_totals(const PlayoutTotals& got, const PlayoutTotals& expected) {
+    for (const auto& total : TOTALS) EXPECT_EQ(got.*total.field, expected.*total.field) << total.name;
+    EXPECT_EQ(got.target_us, expected.target_us);
+    EXPECT_EQ(got.delay_us, expected.delay_us);
+}
+
+TEST(PlayoutReport, GivesBackTheLatestTotalsAndDecodeFailures) {
+    PlayoutReport report;
+    expect_totals(report.totals(), PlayoutTotals{});
+    EXPECT_EQ(report.decode_failures(), 0u);
+    // A publish replaces the totals; it does not add to them.
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+        report.publish(totals_at(round));
+        expect_totals(report.totals(), totals_at(round));
+    }
+    report.note_decode_failure(-4);
+    report.note_decode_failure(-2);
+    EXPECT_EQ(report.decode_failures(), 2u);
+    EXPECT_EQ(report.last_decode_error(), -2);
+}
+
+TEST(Pipes, CopiesShareThePlayoutReport) {
+    const Pipes a = Pipes::create();
+    const Pipes b = a;  // NOLINT(performance-unnecessary-copy-initialization): the copy is the point
+    a.playout_report->publish(totals_at(3));
+    a.playout_report->note_decode_failure(-4);
+    expect_totals(b.playout_report->totals(), totals_at(3));
+    EXPECT_EQ(b.playout_report->decode_failures(), 1u);
+}
+
 // The users of a Pipes at once, as in a call: an input callback pushing odd-sized blocks, the
-// loop taking frames, two playback tasks queueing packets and the output callback draining
-// them. Nothing may be lost, double-counted or torn: for the ring, pushed == popped + buffered
+// loop taking frames and reading the level, two playback tasks queueing packets, the output
+// callback draining them, setting the level and publishing its totals, and the peer reading
+// those. Nothing may be lost, double-counted or torn: for the ring, pushed == popped + buffered
 // + overflowed; for the queue, pushed == drained + dropped, each packet whole, each task's in
-// order.
+// order; for the level and the report, each value read is one that was set.
 TEST(Pipes, CountersAddUpUnderConcurrentUse) {
     const Pipes pipes = Pipes::create();
     // The capture writer keeps going until it has pushed this much AND the loop has taken a
@@ -151,11 +211,16 @@
     std::atomic<std::uint64_t> capture_popped{0};
     // These are plain integers because only one thread writes each of them, and they are read only
     // after the joins.
-    std::uint64_t capture_pushed = 0, drained = 0;
+    std::uint64_t capture_pushed = 0, drained = 0, rounds = 0, bad_levels = 0, bad_figures = 0;
     std::atomic<int> playback_tasks_done{0};
+    std::atomic<bool> output_done{false};
     std::atomic<std::uint64_t> packets_pushed{0};
-    // All five threads wait here so that none can finish its work before the others have started.
-    std::latch start(5);
+    // What the loop may read: 0 for an unset or stale cell, else one of the two levels set.
+    constexpr std::array<float, 3> LEVELS = {0.0f, 0.25f, 0.5f};
+    // Round 0 is there from the start, so every figure the peer reads carries its mark.
+    pipes.playout_report->publish(totals_at(0));
+    // All six threads wait here so that none can finish its work before the others have started.
+    std::latch start(6);
 
     auto capture_writer = [&] {
         start.arrive_and_wait();
@@ -193,6 +258,9 @@
             start.arrive_and_wait();
             Samples frame(960);
             while (!capture_done.load()) {
+                // Counted, not asserted: leaving this loop early would starve the capture writer.
+                const float level = pipes.out_level->get();
+                if (std::find(LEVELS.begin(), LEVELS.end(), level) == LEVELS.end()) ++bad_levels;
                 if (pipes.capture->available() >= frame.size()) {
                     (void)pipes.capture->pop(frame);
                     capture_popped += frame.size();
@@ -217,12 +285,40 @@
                 for (std::uint8_t b : p.bytes()) ASSERT_EQ(b, (p.timestamp + p.ssrc) % 256);
                 ++drained;
             };
+            const auto callback = [&] {
+                const std::size_t count = pipes.playback->drain(check);
+                ++rounds;
+                pipes.playout_report->publish(totals_at(rounds));
+                pipes.playout_report->note_decode_failure(-static_cast<int>(rounds));
+                pipes.out_level->set(LEVELS[rounds % 2 + 1]);
+                return count;
+            };
             while (playback_tasks_done.load() < 2) {
-                if (pipes.playback->drain(check) == 0) std::this_thread::yield();
+                if (callback() == 0) std::this_thread::yield();
             }
             // One last drain after both tasks are done picks up packets pushed after the loop's
             // final drain. Without it, drained would fall short of packets_pushed.
-            pipes.playback->drain(check);
+            callback();
+            output_done.store(true);
+        });
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            PlayoutTotals last = totals_at(0);
+            // Figures of one read may come from two rounds, so each is judged alone: it carries
+            // its own mark and never goes back.
+            const auto check = [&](std::uint64_t value, std::uint64_t before, std::uint64_t mark) {
+                if (value % FIGURE_STEP != mark || value < before) ++bad_figures;
+            };
+            do {
+                const PlayoutTotals seen = pipes.playout_report->totals();
+                for (std::size_t i = 0; i < std::size(TOTALS); ++i) {
+                    check(seen.*TOTALS[i].field, last.*TOTALS[i].field, i + 1);
+                }
+                check(static_cast<std::uint64_t>(seen.target_us), static_cast<std::uint64_t>(last.target_us), 12);
+                check(static_cast<std::uint64_t>(-seen.delay_us), static_cast<std::uint64_t>(-last.delay_us), 13);
+                last = seen;
+                std::this_thread::yield();
+            } while (!output_done.load());
         });
         for (auto& thread : threads) thread.join();
     }
@@ -235,6 +331,14 @@
     // Every push attempt is either accepted or counted as dropped, so the two together make
     // 200,000.
     EXPECT_EQ(packets_pushed.load() + pipes.playback->dropped(), 2u * PACKETS_PER_TASK);
+    EXPECT_EQ(bad_levels, 0u);
+    EXPECT_EQ(bad_figures, 0u);
+    // The last round is what remains. The level is read at the time it was set (stamp minus one),
+    // so a slow join cannot make it stale.
+    expect_totals(pipes.playout_report->totals(), totals_at(rounds));
+    EXPECT_EQ(pipes.playout_report->decode_failures(), rounds);
+    EXPECT_EQ(pipes.playout_report->last_decode_error(), -static_cast<int>(rounds));
+    EXPECT_EQ(pipes.out_level->get_at(pipes.out_level->stamp_ms() - 1), LEVELS[rounds % 2 + 1]);
 }
 
 }  // namespace
